`pxdb open` loses the errors the engine raises. If an error comes up during an open that still succeeds, the command prints its usual lines and exits with 0. If a later query for the record count or an index fails, its empty answer is printed as if it were real. An open that fails without showing a message says only "cannot open ALIAS".

Print the first error of a successful open, with the number of further ones, on a line starting with "raised: ". Give the engine's error in the bare failure line. Fail without a report when those queries raise errors.

The engine's commands report trouble through the process error handler and never by throwing. InstallationSession holds an EngineSession that collects every raised error and answers it with default. OpenCommand::Run does not ask that session whether anything was collected. It looks at the result of OPNALIAS and at the text in ui, and both can look fine while errors have been raised.

The first gap is an open that returns true although something went wrong underneath. ORDLISTADD returns nothing, so a damaged index file probably shows up only as a raised error, and OPNALIAS may still report the table as open; that path still has to be checked. Run would then print one index line fewer and return 0. Someone using pxdb to find out why a table misbehaves gets no hint, although the reason is already in the session.

The second gap is in the lines that print the result. RECCOUNT and DBORDERINFO give a neutral value when they fail, and Value::str() yields an empty string for anything that is not text. These values go straight to io.out, so a failed query looks like an answer. Since the lines are written one at a time, a check at the end alone would come too late, because a partial report would already be on the output. I therefore build the report in a local ostringstream and copy it to io.out only once the queries have raised nothing.

The errors of the open and those of the queries need different treatment. It is tempting to fail whenever the session holds any error, but OPNDBF makes up to 11 attempts, so a table that another workstation releases after a moment can leave errors behind and still be opened properly. Turning that into exit code 1 would contradict OPNALIAS. So an error from a successful open becomes an extra line after the report, in the manner of the existing "shown: " line, and the exit code stays 0. An error from the queries means the report itself cannot be trusted, so that case is a failure.

To keep the phases apart I call Clear on the engine session twice: once after Enter, so that nothing collected while entering the folder is blamed on the open, and once after the open's errors have been turned into text. Errors from a successful Enter are not reported today and stay unreported. The text has to be taken before the second Clear, because FirstError only covers what was collected since the last one.

The text comes from a small helper, RaisedError, which returns an empty string when the session has no errors. It passes FirstError through JoinLines, because a failure must be one line, and through Latin1ToUtf8, as Run does with the other engine strings. When several errors were collected it names the first and adds how many more there are. The first is usually the cause, and a full list could become long after repeated attempts. The session offers no ready text for the later errors either.

For a failed open, the messages the installer would show remain the failure line exactly as now, since that is what the command promises. Only when ui holds no text does the line fall back to "cannot open " plus the alias, and there the engine's error now follows after a colon. If no error was collected either, the line is the same as today.

Take a table CUSTOMER that opens with one index while the engine raises a single error with the text "Corruption detected" for a second one. The present lines print alias, folder, file, records and "index 1: ...", then return 0. The new lines print the same and end with "raised: Corruption detected", still returning 0; with three errors collected the line ends in "(and 2 more)". If instead DBORDERINFO(7, number) raises that error for index 1, the present code prints an index line with an empty file name and returns 0. The new code writes nothing to io.out and fails with "cannot describe CUSTOMER: Corruption detected".

A test should pin down that a clean open gives the same output as before, without a "raised: " line. It should also open a table whose index file is damaged and look for the error, either on the "raised: " line or in the failure line, depending on what OPNALIAS answers there. A failed open that shows a message box should keep its present failure line. The query failures are harder to provoke from outside, so the check before the copy to io.out needs careful reading. The comment at the top of the file describes the output and the failure line, so it has to cover the new cases too.

@@ -1,7 +1,10 @@
 // pxdb open ALIAS [--exclusive] [--folder F]: opens a table by its alias through the
 // catalogue, as the installer does, and prints what was opened: alias, folder, table
-// file, record count and each index file with its key. When the table cannot be opened
-// the messages the installer would show are the failure line.
+// file, record count and each index file with its key. An error the engine raised during
+// an open that succeeded all the same follows as a line "raised: ...". When the table
+// cannot be opened the messages the installer would show are the failure line, or the
+// engine's error when there are none. When the opened table cannot be described the
+// engine's error is the failure line and nothing is printed.
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <sstream>
@@ -30,6 +33,16 @@
   return joined;
 }
 
+// The first error collected since the last Clear as one line, with the number of those
+// that came after it; "" when none was collected.
+std::string RaisedError(const EngineSession& engine) {
+  if (!engine.failed()) return std::string();
+  std::string text = Latin1ToUtf8(JoinLines(engine.FirstError()));
+  const size_t more = engine.errors().size() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
+}
+
 class OpenCommand : public Command {
  public:
   void Define(CLI::App& sub) override {
@@ -46,27 +59,42 @@
     std::string message;
     if (!session.Enter(folder_, &message)) return Fail(io, message);
 
-    if (!OPNALIAS(alias, exclusive_)) {
+    session.engine().Clear();  // from here on only the errors of the open
+    const bool opened = OPNALIAS(alias, exclusive_);
+    const std::string raised = RaisedError(session.engine());
+    if (!opened) {
       const std::string shown = JoinLines(ui.str());
-      return Fail(io, shown.empty() ? "cannot open " + alias_ : Latin1ToUtf8(shown));
+      if (!shown.empty()) return Fail(io, Latin1ToUtf8(shown));
+      return Fail(io, "cannot open " + alias_ + (raised.empty() ? "" : ": " + raised));
     }
+
+    // The report is held back until every query for it has been answered.
+    session.engine().Clear();
+    std::ostringstream report;
     auto* area = dynamic_cast<DbfArea*>(CurrentArea());
     const std::string file = area != nullptr ? area->file_name() : std::string();
     std::string folder, name;
     SplitPath(file, &folder, &name);
-    io.out << "alias: " << Latin1ToUtf8(ALIAS()) << "\n";
-    io.out << "folder: " << Latin1ToUtf8(folder) << "\n";
-    io.out << "file: " << Latin1ToUtf8(name) << "\n";
-    io.out << "records: " << RECCOUNT() << "\n";
+    report << "alias: " << Latin1ToUtf8(ALIAS()) << "\n";
+    report << "folder: " << Latin1ToUtf8(folder) << "\n";
+    report << "file: " << Latin1ToUtf8(name) << "\n";
+    report << "records: " << RECCOUNT() << "\n";
     const int64_t orders = DBORDERINFO(9).integer();
     for (int64_t i = 1; i <= orders; ++i) {
       const Value number = Value::Integer(i);
-      io.out << "index " << i << ": " << Latin1ToUtf8(DBORDERINFO(7, number).str()) << " "
+      report << "index " << i << ": " << Latin1ToUtf8(DBORDERINFO(7, number).str()) << " "
              << Latin1ToUtf8(DBORDERINFO(2, number).str()) << "\n";
     }
-    // Whatever the console showed besides (nothing after a clean open).
+    // A query that failed gave a neutral value (0 or ""), which must not pass for a fact.
+    if (session.engine().failed()) {
+      return Fail(io, "cannot describe " + alias_ + ": " + RaisedError(session.engine()));
+    }
+    io.out << report.str();
+    // Whatever the console showed and the engine raised besides (nothing after a clean
+    // open).
     const std::string shown = JoinLines(ui.str());
     if (!shown.empty()) io.out << "shown: " << Latin1ToUtf8(shown) << "\n";
+    if (!raised.empty()) io.out << "raised: " << raised << "\n";
     return 0;
   }
 
